Load and Save report the same failures: an unreadable memory version, an unreadable element count and an invalid element count. Each action spells out these status bar texts separately, so a change to one can miss the other. Within Load, the steps for stopping early are repeated for each kind of failure, and the closing message writes out the combined CRC and unread-values warning in addition to the two single warnings. Please give each of these wordings and the early stop of a load one home. Status texts, debug log texts and the order of events must stay exactly as they are.

Load and Save both report three failures that concern the unit's header words: the memory version cannot be read, `num_elements` cannot be read, or the reported element count is invalid. At present `loadConfigFromDevice` holds the first two texts in its `failures` table and builds the third in a separate block. `onSaveClicked` writes the same three texts again in its switch. The wording is identical today, but nothing keeps it identical, because a correction in one function compiles without the other.

The load has a second repetition. A header read failure, an invalid count and a rejected record each show a message, call `refreshMarks()` and return. The reason for refreshing the marks on a failure is that `changed_values` has already been cleared or rebuilt, and that reason is explained at only one of the three places. Someone who adds another failure could easily copy the message and forget the marks.

The third repetition is in the closing message of a load. The present chain tests `!result.crc_matches && failedReads > 0`, then `!result.crc_matches`, then `failedReads > 0`. Its first branch carries a text that is just the other two joined by "and". Two independent problems therefore need three branches and three literals, and changing the wording of either problem means changing two of those literals.

For the shared failures I follow the pattern that `kNoLinkStatus` already sets, which is a file-local `QString` constant for a text that several actions use. `kVersionReadStatus` and `kCountReadStatus` are constants of the same kind. The invalid count needs the reported number in its text, so `invalidCountStatus` is a small function that takes the count and returns the finished text. The comment explaining why the count is shown moves to that function, since it now applies to both actions.

I considered going further and putting the debug log text and the status text together in one helper that also does the logging. I decide against that because of the log. The log handler's test passes a function signature such as `void MainWindow::onSaveClicked()` to `log_line`, so a log line probably names the function it came from. If a helper called `qDebug()`, the log would name the helper instead of the action. The `qDebug()` calls therefore stay in the two member functions, and their short texts remain written in both.

For the early stop I use a lambda inside `loadConfigFromDevice`, called `stopLoad`, which shows the text and then refreshes the marks. A private member function would also work, but it would have to be declared in the class header, and only this function needs it. The lambda captures `this` and takes the text. The `return` stays at each call site, so the control flow of the load can still be read directly. The explanation about `changed_values` and `updateUIFromConfig` now sits on the lambda and covers all three stops.

The `failures` table stays, because it is a good fit for failures that differ only in status and text. Its `text` field changes from `const char*` to `QString`, so that the version and count rows can use the shared constants directly. The checksum and magic rows become `QStringLiteral` values, and the conversion through `QString::fromLatin1` is no longer needed. The `log` field stays a `const char*`, so `qDebug()` prints it without quotation marks, as it does now.

The table is a function-local `static`, and with `QString` members it is now initialised at run time on the first load that reaches it. The constants it copies are at namespace scope in the same source file. A load runs on a constructed window, which probably exists only after the namespace-scope objects are initialised, so I see no initialisation order problem here. The copies share their data with the constants, so they cost next to nothing.

For the closing message I collect the problems in a `QStringList`. A CRC mismatch adds "Configuration CRC verification failed", and unread values add their count with the rest of that sentence. If the list is not empty, the outcome is "Warning: " followed by the entries joined with " and ". Otherwise a non-empty `editsKept` replaces the success text. Warnings still take priority over `editsKept`, and the comment that says so remains true.

Take a load with `crc_matches` false and two entries in `unread`. The present first branch gives "Warning: Configuration CRC verification failed and 2 configuration value(s) could not be read from device". With the new lines the list holds "Configuration CRC verification failed" and "2 configuration value(s) could not be read from device". Joining them behind the prefix gives the same string, character for character. If only the CRC differs, the list has one entry, no " and " appears, and the text is "Warning: Configuration CRC verification failed" as before.

Now take a unit that reports an element count of 40, assuming the exchange layer classes that as `InvalidCount`. Load and Save each build "Error: Device reported an invalid settings element count (40)" from their own copy of the literal today. Afterwards both get that string from `invalidCountStatus(40)`. The log line "Invalid num_elements value" followed by 40 is still written before the message in both actions, because those `qDebug()` statements do not move.

I leave the place of the `RecordRejected` check alone. It could join the header failures so that a single test handles every stop, but it comes after the warnings for unread values have been logged. Merging it upwards would drop those warnings for a rejected record, and moving the warnings earlier could change the log for header failures if `unread` were ever filled in such a case. Calling `stopLoad` from the existing position avoids both questions.

The count in the warning now comes straight from `result.unread.size()`, without the cast to `int`. The test changes from `failedReads > 0` to `!result.unread.empty()`, which is the same condition for a container size. `QString::arg` formats the unsigned size with the same digits. With no unread values and a matching CRC, the list stays empty and the success text or `editsKept` is shown.

A test should compare whole status texts instead of fragments. The useful cases are the four combinations of CRC match and unread values, a clean load with `editsKept` set, and a load with both `editsKept` and a CRC mismatch, where the warning must win. For the shared failures, a test can provoke the version, count and invalid count failures through both Load and Save and check the exact text each time. For the early stops, it should also check that the marks are refreshed while the form keeps its old values.

@@ -14,6 +14,19 @@
 // Shared by every settings action that refuses because no link is up.
 const QString kNoLinkStatus =
     QStringLiteral("Error: No communication interface connected (USB HID or CAN FD)");
+
+// Load and Save both read the memory version and the element count from the unit, so each failure
+// of these reads has one status text for both actions.
+const QString kVersionReadStatus =
+    QStringLiteral("Error: Failed to read memory version from device");
+const QString kCountReadStatus = QStringLiteral("Error: Failed to read num_elements from device");
+
+// Names the element count reported by the unit, so the value can be compared with the count this
+// tool expects.
+QString invalidCountStatus(uint32_t elementCount) {
+    return QStringLiteral("Error: Device reported an invalid settings element count (%1)")
+        .arg(elementCount);
+}
 
 }  // namespace
 
@@ -63,41 +76,38 @@
         changed_values.insert(index);
     }
 
+    // Ends a load before the form is filled. Marks are refreshed even then, because changed_values
+    // was cleared or rebuilt above. updateUIFromConfig is not called, so the form keeps its old
+    // values.
+    const auto stopLoad = [this](const QString& text) {
+        statusBar()->showMessage(text, 0);
+        refreshMarks();
+    };
+
     // Maps each header read failure to its debug log text and its status bar text.
     struct Failure {
         LoadStatus status;
         const char* log;
-        const char* text;
+        QString text;
     };
     static const Failure failures[] = {
         {LoadStatus::ChecksumReadFailed, "Error reading checksum value",
-         "Error: Failed to read checksum from device"},
+         QStringLiteral("Error: Failed to read checksum from device")},
         {LoadStatus::MagicReadFailed, "Error reading magic value",
-         "Error: Failed to read magic number from device"},
-        {LoadStatus::VersionReadFailed, "Error reading memory version value",
-         "Error: Failed to read memory version from device"},
-        {LoadStatus::CountReadFailed, "Error reading num_elements value",
-         "Error: Failed to read num_elements from device"},
+         QStringLiteral("Error: Failed to read magic number from device")},
+        {LoadStatus::VersionReadFailed, "Error reading memory version value", kVersionReadStatus},
+        {LoadStatus::CountReadFailed, "Error reading num_elements value", kCountReadStatus},
     };
     for (const Failure& failure : failures) {
         if (result.status == failure.status) {
             qDebug() << failure.log;
-            statusBar()->showMessage(QString::fromLatin1(failure.text), 0);
-            // Marks are refreshed even on failure, because changed_values was cleared or rebuilt
-            // above. updateUIFromConfig is not called, so the form keeps its old values.
-            refreshMarks();
+            stopLoad(failure.text);
             return;
         }
     }
-    // The element count reported by the unit is shown, so the value can be compared with the count
-    // this tool expects.
     if (result.status == LoadStatus::InvalidCount) {
         qDebug() << "Invalid num_elements value" << result.element_count;
-        statusBar()->showMessage(
-            QStringLiteral("Error: Device reported an invalid settings element count (%1)")
-                .arg(result.element_count),
-            0);
-        refreshMarks();
+        stopLoad(invalidCountStatus(result.element_count));
         return;
     }
 
@@ -110,8 +120,7 @@
     // A record rejected while being processed stops the load before the form is updated.
     if (result.status == LoadStatus::RecordRejected) {
         qDebug() << "Error setting value for index" << result.rejected_index;
-        statusBar()->showMessage(QStringLiteral("Error: Failed to process configuration data"), 0);
-        refreshMarks();
+        stopLoad(QStringLiteral("Error: Failed to process configuration data"));
         return;
     }
 
@@ -127,20 +136,19 @@
 
     // Warnings stay in the status bar until the next message, so the outcome text names
     // every problem of this load.
-    const int failedReads = static_cast<int>(result.unread.size());
+    QStringList problems;
+    if (!result.crc_matches) {
+        problems << QStringLiteral("Configuration CRC verification failed");
+    }
+    if (!result.unread.empty()) {
+        problems << QStringLiteral("%1 configuration value(s) could not be read from device")
+                        .arg(result.unread.size());
+    }
     QString outcome = QStringLiteral("Configuration successfully loaded from device");
     // Warnings take priority over editsKept. For example, a CRC mismatch with 2 unread values
     // gives the combined warning. The kept-edits text appears only after a clean load.
-    if (!result.crc_matches && failedReads > 0) {
-        outcome = QStringLiteral(
-                      "Warning: Configuration CRC verification failed and %1 configuration "
-                      "value(s) could not be read from device")
-                      .arg(failedReads);
-    } else if (!result.crc_matches) {
-        outcome = QStringLiteral("Warning: Configuration CRC verification failed");
-    } else if (failedReads > 0) {
-        outcome = QStringLiteral("Warning: %1 configuration value(s) could not be read from device")
-                      .arg(failedReads);
+    if (!problems.isEmpty()) {
+        outcome = QStringLiteral("Warning: ") + problems.join(QStringLiteral(" and "));
     } else if (!editsKept.isEmpty()) {
         outcome = editsKept;
     }
@@ -248,20 +256,15 @@
         break;
     case SaveStatus::VersionReadFailed:
         qDebug() << "Error reading memory version value";
-        statusBar()->showMessage(QStringLiteral("Error: Failed to read memory version from device"),
-                                 0);
+        statusBar()->showMessage(kVersionReadStatus, 0);
         break;
     case SaveStatus::CountReadFailed:
         qDebug() << "Error reading num_elements value";
-        statusBar()->showMessage(QStringLiteral("Error: Failed to read num_elements from device"),
-                                 0);
+        statusBar()->showMessage(kCountReadStatus, 0);
         break;
     case SaveStatus::InvalidCount:
         qDebug() << "Invalid num_elements value" << result.element_count;
-        statusBar()->showMessage(
-            QStringLiteral("Error: Device reported an invalid settings element count (%1)")
-                .arg(result.element_count),
-            0);
+        statusBar()->showMessage(invalidCountStatus(result.element_count), 0);
         break;
     case SaveStatus::StoreFailed:
     // A missing link is reported the same way as a failed store.
